The kill drill for an installation stops the updater at only two moments: when the unpack folder appears, and forty files into the copy. After each kill it runs the updater undisturbed. An updater killed at the very first installed file, or much later in the copy, is not tried. Nor is one killed several times in a row over the same half-updated folder, which is what a machine that keeps losing power would do. The drill should cover these cases with the same guarantees of whole files, an intact package and a completing rerun. An installation that is never caught must not be left running.

The installation drill has two cases today. One kills the updater at the first event whose name ends with `_unpack`, the other at the fortieth `IN_MOVED_TO` event in the working folder's sub-folders. Each case begins with `fs::remove_all(work_)` and writes the old files again, kills one run, checks the folder, and lets a second `doupdate` finish. The properties it checks are the right ones. What is thin is the set of situations in which it checks them.

Two situations are missing. The first is the edges of the copy: the moment when exactly one file has just been renamed into place, and a moment when a good part of the folder is already new. The second is repetition. Because every case resets the working folder and follows its kill with an undisturbed run, no killed run ever starts from what another killed run left behind.

Repetition matters because leftovers pile up. The present checks already accept that a killed copy leaves a hidden file with `.part-` in its name, and a kill at the unpack folder probably leaves that folder too. A second run must cope with those remains, and it can itself be killed while it does so. A mistake there, such as putting a stale partial file in place, would only show in a folder that has been through more than one kill.

The obstacle is the shape of the test. Laying out the files, choosing the folders to watch, killing, counting old and new files and inspecting leftovers all sit inline in one loop body, together with the reset. A second test that omits the reset would have to copy about fifty lines. So I move these steps into the fixture as `PutPackage`, `LayOut`, `KillAndCheck` and `RunToTheEnd`, and each test then only says which kills happen and in what order.

I consider adding a flag to the existing table that skips the reset for some rows. That would make the meaning of a row depend on the rows before it, and a failure in one row would then cast doubt on the next. A separate test that lays out the folder once before its loop is clearer. Killing after random delays is another option, but the events already tell what stage a run has reached, and a failure at a known stage is easier to look into.

A kill position becomes a `KillPoint`: a name for the trace, a `Stage` and the number of events. The `Stage` values replace the `in_work` boolean, whose meaning had to be explained in a comment next to the table. The folders to watch now come from the folder entries of the item list instead of a fixed count of seven. For the same reason the file loop skips entries marked `folder` rather than starting at index 7 and ending at `kFiles + 7`.

The existing test keeps its name and both of its cases, and gains a kill at the first file in place and one at the two hundredth. With 800 files, 200 events leave about 600 files still to copy, so the updater has plenty of work left when the signal arrives. I do not go closer to 800, because the kill always lands a little after the event and the check that some old files remain would then depend on scheduling.

Take the count of 200 as an example. Under the present lines the latest kill comes at 40 events, so no check ever looks at a folder stopped further on, except by whatever the updater manages before the signal reaches it. Under the new lines the predicate returns false for the first 199 renames and true at the next one. The loop then compares all 800 files with their old and new contents, and requires both counts to be above zero.

The repeated test lays out the old files once and kills four runs: at the unpack folder, at the first file in place, and twice at forty files. At present the second of those runs would find a freshly written folder. In the new test it finds what the first one left, and the fourth finds the remains of three. Whether the updater copies finished files again or skips them, the kills ask for 81 renames altogether, so hundreds of old files should remain after the last one.

The order of the four kills is deliberate. The unpacking kill comes first because an unpack folder may already exist when a later run starts, and I do not know that the updater always creates it anew. If it reused the folder, the expected event might never come. Putting that kill first also keeps the requirement that no file is new yet valid, since the folder then holds only old files. `KillAndCheck` states this condition in its comment.

One awkwardness in the present code has to go as well. When the expected event never comes, `ASSERT_TRUE(acted)` leaves the test before `KillAndReap(install)` runs, so the updater goes on working in a folder that the fixture is about to delete. In the new helper the act callback both kills and reaps, and the path without an event also calls `KillAndReap` before it asserts. Either way no installation outlives the check.

That second path makes the argument of `KillAndReap` important. `install` starts as -1, and it stays negative when no child comes into being. `kill` with -1 signals every process the user may signal, which would take down the developer's session. `KillAndReap` therefore returns false for anything that is not a positive process id. For a real child nothing changes: it still sends the signal, waits, and reports whether the signal ended the process.

No check gets weaker in the move. The comparison of each file with its old and new content, the rule for leftover names, the counts and the comparison of the package bytes all remain. A run that ended before its kill was only an `EXPECT` failure and now stops the test, because the later checks would say little about such a run. Since a fatal assertion in a helper only returns from that helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The tests should pin down that after any of these kills each packaged file equals its old or its new content, that the package is byte for byte what was put there, and that one undisturbed `doupdate` prints nothing, exits with 0 and leaves every file new. I deliberately do not require that the number of new files grows from one kill to the next. That depends on how the updater orders its work, and the drill is about whole files and completion.

@@ -1,6 +1,7 @@
 // The built updater killed (SIGKILL) in the middle of its work: while the package arrives, and while it
-// unpacks and installs. Nothing unchecked may ever be taken for the package, every installed file must be
-// whole (old or new), and a later run must complete what the killed one began.
+// unpacks and installs, once or several times in a row. Nothing unchecked may ever be taken for the
+// package, every installed file must be whole (old or new), and a later run must complete what the killed
+// ones began.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -63,6 +64,7 @@
 
 // Kills `pid` with SIGKILL and reaps it; true when it was still running (killed, not ended by itself).
 bool KillAndReap(pid_t pid) {
+  if (pid <= 0) return false;  // no child was started, and kill(-1) would reach every process of the user
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -138,6 +140,108 @@
     return found;
   }
 
+  // What an installation under way shows of itself.
+  enum class Stage {
+    kUnpacking,  // the unpack folder appears in the package folder
+    kCopying,    // a new file is renamed into place in the working folder
+  };
+  // An installation is killed at the `events`-th event that shows `stage`.
+  struct KillPoint {
+    const char* name;
+    Stage stage;
+    int events;
+  };
+
+  // Puts a package of `items` under the package's name and returns its bytes.
+  std::string PutPackage(const std::vector<ZipItem>& items) {
+    fs::create_directories(PackageFolder());
+    ::chmod(PackageFolder().c_str(), 0700);
+    EXPECT_TRUE(update_test::WriteZip(PackagePath(), items));
+    return ReadFileText(PackagePath());
+  }
+
+  // Makes the working folder anew, holding `items` alone; they list their folders first.
+  void LayOut(const std::vector<ZipItem>& items) {
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+    for (const ZipItem& item : items) {
+      const std::string path = work_ + "/" + item.name;
+      if (item.folder) {
+        fs::create_directories(path);
+      } else {
+        ASSERT_TRUE(WriteFileText(path, item.content)) << path;
+      }
+    }
+  }
+
+  // Starts an installation of `new_files` over a working folder of `old_files`, some of them perhaps new
+  // already (none for a kill while unpacking), kills it at `point` and checks the files it leaves. The
+  // updater is reaped in every case.
+  void KillAndCheck(const KillPoint& point, const std::vector<ZipItem>& old_files,
+                    const std::vector<ZipItem>& new_files) {
+    const bool copying = point.stage == Stage::kCopying;
+    std::vector<std::string> folders;
+    if (copying) {
+      for (const ZipItem& item : old_files) {
+        if (item.folder) folders.push_back(work_ + "/" + item.name);
+      }
+    } else {
+      folders.push_back(PackageFolder());
+    }
+    pid_t install = -1;
+    int seen = 0;
+    bool killed = false;
+    const bool acted = ActOnEvent(
+        folders,
+        [&](const std::string&, const std::string& name, uint32_t mask) {
+          const bool match = copying ? (mask & IN_MOVED_TO) != 0 : name.ends_with("_unpack");
+          return match && ++seen >= point.events;
+        },
+        [&] {
+          install = SpawnUpdater(work_, Env(), {"doupdate", "0", ""});
+        },
+        [&] { killed = KillAndReap(install); }, 20);
+    if (!acted) KillAndReap(install);
+    ASSERT_TRUE(acted) << "the installation was not caught under way";
+    ASSERT_TRUE(killed) << "the installation ended before the kill";
+
+    int old_count = 0, new_count = 0;
+    for (size_t i = 0; i < old_files.size(); ++i) {
+      if (old_files[i].folder) continue;
+      const std::string content = ReadFileText(work_ + "/" + old_files[i].name);
+      if (content == old_files[i].content) {
+        ++old_count;
+      } else {
+        ASSERT_TRUE(content == new_files[i].content) << old_files[i].name << " is neither old nor new";
+        ++new_count;
+      }
+    }
+    // Nothing else under a name of the package; what a killed copy left is its temporary file.
+    for (const auto& item : fs::recursive_directory_iterator(work_)) {
+      if (!item.is_regular_file()) continue;
+      const std::string name = item.path().filename().string();
+      if (name.starts_with("f")) continue;
+      EXPECT_TRUE(name.starts_with(".") && name.find(".part-") != std::string::npos) << item.path();
+    }
+    if (copying) {
+      EXPECT_GT(new_count, 0);
+      EXPECT_GT(old_count, 0) << "the copy was not caught in the middle";
+    } else {
+      EXPECT_EQ(new_count, 0);
+    }
+  }
+
+  // Runs the installation undisturbed and checks that every file of `items` is in place afterwards.
+  void RunToTheEnd(const std::vector<ZipItem>& items) {
+    const update_test::Outcome done = Run({"doupdate", "0", ""});
+    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(done.code, 0) << done.err;
+    for (const ZipItem& item : items) {
+      if (item.folder) continue;
+      ASSERT_TRUE(ReadFileText(work_ + "/" + item.name) == item.content) << item.name;
+    }
+  }
+
   testkit::TempDir dir_;
   std::string work_ = dir_.Sub("work");
   std::string cache_ = dir_.Sub("cache");
@@ -156,6 +260,11 @@
   }
   return items;
 }
+
+// The installed version and the package's: the same names, and enough files to be caught in the middle.
+constexpr int kFiles = 800;
+std::vector<ZipItem> OldFiles() { return Installation(kFiles, "old", 6000); }
+std::vector<ZipItem> NewFiles() { return Installation(kFiles, "new", 9000); }
 
 std::string ZipBytes(const std::vector<ZipItem>& items) {
   testkit::TempDir dir;
@@ -215,88 +324,52 @@
   EXPECT_EQ(ReadFileText(work_ + "/readme.txt"), "version two");
 }
 
-// The installation is killed while it unpacks and while it copies: every file of the working folder is
-// then whole, old or new, and doupdate run again installs the package that stayed in its folder.
+// The installation is killed while it unpacks and at several points of its copy: every file of the working
+// folder is then whole, old or new, and doupdate run again installs the package that stayed in its folder.
 TEST_F(UpdaterKillDrill, KilledWhileInstallingThenARerunCompletes) {
-  constexpr int kFiles = 800;
-  const std::vector<ZipItem> old_files = Installation(kFiles, "old", 6000);
-  const std::vector<ZipItem> new_files = Installation(kFiles, "new", 9000);
-  fs::create_directories(PackageFolder());
-  ::chmod(PackageFolder().c_str(), 0700);
-  ASSERT_TRUE(update_test::WriteZip(PackagePath(), new_files));
-  const std::string package = ReadFileText(PackagePath());
-
-  const struct Case {
-    const char* name;
-    // Kill at the first event in these folders (PACKAGE: the package folder, WORK: the working
-    // folder's sub-folders) that this accepts.
-    bool in_work;
-    int events;  // kill at this many accepted events
-  } cases[] = {{"while unpacking", false, 1}, {"while copying", true, 40}};
-  for (const Case& c : cases) {
+  const std::vector<ZipItem> old_files = OldFiles();
+  const std::vector<ZipItem> new_files = NewFiles();
+  const std::string package = PutPackage(new_files);
+  ASSERT_FALSE(package.empty());
+
+  const KillPoint cases[] = {{"while unpacking", Stage::kUnpacking, 1},
+                             {"at the first file in place", Stage::kCopying, 1},
+                             {"while copying", Stage::kCopying, 40},
+                             {"well into the copy", Stage::kCopying, 200}};
+  for (const KillPoint& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(work_);
-    fs::create_directories(work_);
-    for (const ZipItem& item : old_files) {
-      if (item.folder) continue;
-      fs::create_directories(fs::path(work_ + "/" + item.name).parent_path());
-      ASSERT_TRUE(WriteFileText(work_ + "/" + item.name, item.content));
-    }
-    std::vector<std::string> folders;
-    if (c.in_work) {
-      for (int d = 0; d < 7; ++d) folders.push_back(work_ + "/d" + std::to_string(d));
-    } else {
-      folders.push_back(PackageFolder());
-    }
-    pid_t install = -1;
-    int seen = 0;
-    const bool acted = ActOnEvent(
-        folders,
-        [&](const std::string&, const std::string& name, uint32_t mask) {
-          // unpacking: the unpack folder appears; copying: a new file is renamed into place
-          const bool match = c.in_work ? (mask & IN_MOVED_TO) != 0 : name.ends_with("_unpack");
-          return match && ++seen >= c.events;
-        },
-        [&] {
-          install = SpawnUpdater(work_, Env(), {"doupdate", "0", ""});
-        },
-        [&] { ::kill(install, SIGKILL); }, 20);
-    ASSERT_TRUE(acted) << "the installation was not caught under way";
-    EXPECT_TRUE(KillAndReap(install)) << "the installation ended before the kill";
-
-    int old_count = 0, new_count = 0;
-    for (int i = 7; i < kFiles + 7; ++i) {
-      const std::string content = ReadFileText(work_ + "/" + old_files[i].name);
-      if (content == old_files[i].content) {
-        ++old_count;
-      } else {
-        ASSERT_TRUE(content == new_files[i].content) << old_files[i].name << " is neither old nor new";
-        ++new_count;
-      }
-    }
-    // Nothing else under a name of the package; what the killed copy left is its temporary file.
-    for (const auto& item : fs::recursive_directory_iterator(work_)) {
-      if (!item.is_regular_file()) continue;
-      const std::string name = item.path().filename().string();
-      if (name.starts_with("f")) continue;
-      EXPECT_TRUE(name.starts_with(".") && name.find(".part-") != std::string::npos) << item.path();
-    }
-    if (c.in_work) {
-      EXPECT_GT(new_count, 0);
-      EXPECT_GT(old_count, 0) << "the copy was not caught in the middle";
-    } else {
-      EXPECT_EQ(new_count, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LayOut(old_files));
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(c, old_files, new_files));
     EXPECT_EQ(ReadFileText(PackagePath()), package);
 
-    const update_test::Outcome again = Run({"doupdate", "0", ""});
-    EXPECT_EQ(again.out, "");
-    EXPECT_EQ(again.code, 0) << again.err;
-    for (int i = 7; i < kFiles + 7; ++i) {
-      ASSERT_TRUE(ReadFileText(work_ + "/" + new_files[i].name) == new_files[i].content) << new_files[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(new_files));
     EXPECT_EQ(ReadFileText(PackagePath()), package);  // the package stays for a later run
   }
 }
 
+// The installation is killed several times in a row over one working folder, so that each run but the first
+// meets what the killed ones before it left: the files stay whole after every kill, and the first run left
+// alone installs the whole package.
+TEST_F(UpdaterKillDrill, KilledAgainAndAgainThenARerunCompletes) {
+  const std::vector<ZipItem> old_files = OldFiles();
+  const std::vector<ZipItem> new_files = NewFiles();
+  const std::string package = PutPackage(new_files);
+  ASSERT_FALSE(package.empty());
+  ASSERT_NO_FATAL_FAILURE(LayOut(old_files));
+
+  // Unpacking comes first: a later run may find the unpack folder there already and show no event.
+  const KillPoint cases[] = {{"first run, while unpacking", Stage::kUnpacking, 1},
+                             {"second run, at its first file in place", Stage::kCopying, 1},
+                             {"third run, while copying", Stage::kCopying, 40},
+                             {"fourth run, while copying", Stage::kCopying, 40}};
+  for (const KillPoint& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(c, old_files, new_files));
+    EXPECT_EQ(ReadFileText(PackagePath()), package);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(new_files));
+  EXPECT_EQ(ReadFileText(PackagePath()), package);
+}
+
 }  // namespace
